The web-part XML and the site collection metadata XML keep a leading UTF-16 byte order mark as their first character, and a document marked as being in the opposite byte order comes back as wrong characters. Honour the mark, so that both texts begin with the XML itself, and keep the metadata's byte count in step.

Both XML readers store what TextOfBytes returns and do nothing further with it. A byte order mark is therefore treated as document content: webPartXml and SiteCollMetadataXml begin with U+FEFF instead of the first character of the XML. If the document was stored in the other byte order, the mark appears as U+FFFE and every character after it has its two bytes exchanged.

I want this handled in a small helper that works on the finished text, called only by these two readers. Putting it into TextOfBytes itself would be shorter, but that function probably also serves ordinary text fields, where a leading U+FEFF is stored user data that should come back as it was written. Detection is safe on the first character alone, because U+FFFE is not a valid character and so cannot start a real document. Exchanging the bytes after the text has been cut at its first zero character is also correct, since zero stays zero in either order.

SiteCollMetadataXmlSize needs care. It holds the entry's byte count n, and code that uses it together with the text would count one character too many once the mark is gone. It therefore has to shrink by sizeof(wchar) whenever a mark is removed, and stay n otherwise. The web-part reader sets no such count in these lines, and its text is still assigned only when read is true.

Take metadata bytes FF FE 3C 00 61 00 on a little-endian machine. Today the text is U+FEFF, "<", "a" with size 6; afterwards it is "<a" with size 4. The bytes FE FF 00 3C 00 61 give U+FFFE, U+3C00, U+6100 today, and "<a" with size 4 afterwards. Tests should pin down both byte orders for both documents, a document that consists of the mark alone, which becomes empty, and an unmarked document, whose text and size stay the same.

@@ -47,6 +47,20 @@
   if (chars) std::memcpy(out.data(), bytes, chars * sizeof(wchar));
   out.resize(text::LengthBounded(out.data(), chars));
   return out;
+}
+
+// Takes a leading byte order mark off an XML document; behind a mark of the
+// other byte order, the two bytes of each character are exchanged too. False,
+// with the text unchanged, when there is no mark.
+bool TakeByteOrderMark(wstr* xml) {
+  if (xml->empty()) return false;
+  const wchar mark = (*xml)[0];
+  if (mark != 0xFEFF && mark != 0xFFFE) return false;
+  xml->erase(0, 1);
+  if (mark == 0xFFFE) {
+    for (wchar& c : *xml) c = wchar((c >> 8) | (c << 8));
+  }
+  return true;
 }
 
 // The field lookups of one group: from the lead entry's position, up to the
@@ -263,7 +277,10 @@
   if (!block) return status::kEntryAbsent;
   uint32_t got = 0;
   const bool read = size == 0 || m->GetStrmData(block, offset, size, &got) == 0;
-  if (read) webPartXml = TextOfBytes(block, int(blockBytes > size_t(INT32_MAX) ? INT32_MAX : blockBytes));
+  if (read) {
+    webPartXml = TextOfBytes(block, int(blockBytes > size_t(INT32_MAX) ? INT32_MAX : blockBytes));
+    TakeByteOrderMark(&webPartXml);
+  }
   std::free(block);
   return read ? 0 : status::kEntryAbsent;
 }
@@ -277,7 +294,8 @@
   {
     Fields(*m, 0, tok::kEndAll).Bytes(tok::SiteCollMetadataXml, [&](const unsigned char* b, int n) {
       SiteCollMetadataXml = TextOfBytes(b, n);
-      SiteCollMetadataXmlSize = n;
+      // The size counts the bytes without the mark.
+      SiteCollMetadataXmlSize = TakeByteOrderMark(&SiteCollMetadataXml) ? n - int(sizeof(wchar)) : n;
     });
   }
   return status::kEntryAbsent;
